The fixed-step tests check the number of steps and the delta read inside a step, but only at the default step of 0.02 s. Nothing covers an accepted change of the fixed step, whether longer or shorter than a frame. Nothing covers how many steps a frame cut by the maximum delta time takes, or whether stepping goes on normally after bad settings are refused. We also never check that `inFixedTimeStep` is true inside a step, or that `fixedTime` advances evenly. Please cover these cases, because physics-like game code depends on them.

`FixedCounter` is the probe that these tests use to look inside a fixed step. Today its `FixedUpdate` raises `steps` and stores `Time::deltaTime()` in `deltaSeen`, and that is all it remembers. A test can therefore tell how many steps ran and which delta the last one saw. It cannot tell whether the engine reported being in a fixed step at that moment, or what `fixedTime` was from one step to the next.

That leaves a real hole. An engine that ran the right number of steps but never set the in-step flag would still satisfy a check on `steps`. So would one that left `fixedTime` frozen during a frame and moved it afterwards. Both values can only be judged from inside `FixedUpdate`, so the probe has to collect them. I give it `flaggedSteps`, which counts the steps where `Time::inFixedTimeStep()` is true, and `fixedTimes`, which keeps each reading of `Time::fixedTime()` in order.

For the readings I compare neighbours and leave the absolute values alone. The header does not say whether the first step reads 0 or one step length, and a test should not settle that by accident. What must hold under either convention is that consecutive steps lie one step length apart, and `ExpectEvenSteps` checks exactly that. `fixedTime` returns a float, so the difference of two readings near 2 s carries a rounding error of about 1e-7. A tolerance of 1e-6 absorbs this and still catches a missed or doubled step. The failure message carries the index, so a gap can be located.

The existing scale test is a good place for both checks, because it ends with 100 steps after a pause and a doubled time scale. `flaggedSteps` should be 100 there as well. The spacing should still be 0.02 s across the pause, since fixed time is meant to follow game time and game time stands still at scale 0.

The larger gap is the step length itself. Every count in the scale test rests on 0.02 s, so an engine that stored a new `fixedDeltaTime` but went on stepping by the default would pass it. I want one step longer than a frame and one shorter, because they exercise different behaviour: some frames with no step at all, and frames with several.

The values need care. A step that divides a second exactly puts the last step on the boundary, where a float setting compared with summed doubles can fall either way. For instance, 0.05 as a float is slightly above 0.05, so twenty of them slightly exceed one second and the twentieth step could be missing. I pick 0.08 and 0.015 instead. Twelve steps of 0.08 s make 0.96 s and a thirteenth would need 1.04 s. Sixty-six steps of 0.015 s make 0.99 s and one more would need 1.005 s. Neither count depends on rounding.

With 0.08 s and frames of 1/30 s, two frames give about 0.067 s of game time, so `steps` must still be 0. The third frame brings 0.1 s and the first step, and thirty frames give 12. An engine that ignored the setting would reach 50 in the same second. With 0.015 s, the first frame already holds two steps, 0.03 s out of 0.033 s, and thirty frames give 66. I also check that `deltaTime` outside the step is still the frame's 1/30 s while the step inside it is 0.08 s, so the two deltas cannot be confused.

Long frames deserve their own test. At a target rate of 1, a virtual frame lasts one second, but game time counts only 1/3 s of it by default. That holds 16 steps of 0.02 s, because 17 would need 0.34 s. If the fixed phase used the uncapped length, it would run about 50. After the limit is raised to 0.5 s, the next frame brings game time to about 0.833 s, so the total is 41 steps, or 0.82 s. I keep this apart from the existing check on the capped delta, so that a failure says whether the delta or the stepping is wrong.

The refusal test ends by reading the settings back and counting four errors. Reading a value back shows what the getter returns, not what the frame loop uses. Running one second afterwards and expecting 50 steps ties the two together, and it would expose a refused fixed step, time scale or maximum delta that still leaked into stepping. I put it after the error count, so the count keeps covering just the four calls.

The new tests leave changed settings behind, as the existing ones do. `EngineTest` calls `Engine::Shutdown` in its `TearDown`, and its header says that this resets time and application state, so I add no cleanup. The probe now holds a `std::vector`, so I include `<vector>` directly instead of relying on other headers for it.

@@ -7,6 +7,8 @@
 #include "platform/engine/time/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/device/Application.h"
 #include "platform/engine/scene/Behaviour.h"
@@ -36,15 +38,26 @@
 
 public:
     int steps = 0;
+    int flaggedSteps = 0;  // steps in which inFixedTimeStep was true
     float deltaSeen = 0;
+    std::vector<float> fixedTimes;  // fixedTime as each step read it, in order
 
 protected:
     void FixedUpdate() override {
         ++steps;
+        if (Time::inFixedTimeStep()) ++flaggedSteps;
         // Read inside the step, where deltaTime gives the fixed step instead of the frame's delta.
         deltaSeen = Time::deltaTime();
+        fixedTimes.push_back(Time::fixedTime());
     }
 };
+
+// Expects each reading of fixedTime to lie one `step` after the reading before it.
+void ExpectEvenSteps(const std::vector<float>& fixedTimes, float step) {
+    for (std::size_t i = 1; i < fixedTimes.size(); ++i) {
+        EXPECT_NEAR(fixedTimes[i] - fixedTimes[i - 1], step, 1e-6) << "at index " << i;
+    }
+}
 
 using TimeTest = EngineTest;
 
@@ -104,6 +117,37 @@
     Time::SetTimeScale(2);
     RunFrames(15);
     EXPECT_EQ(counter->steps, 100);
+    EXPECT_EQ(counter->flaggedSteps, 100);
+    // The pause and the faster scale leave no gap in fixed time.
+    ExpectEvenSteps(counter->fixedTimes, 0.02f);
+}
+
+// The step lengths of the next two tests do not divide a second, so that no count depends on
+// rounding: 12 steps of 0.08 s make 0.96 s, and 66 steps of 0.015 s make 0.99 s.
+TEST_F(TimeTest, FixedStepLongerThanAFrame) {
+    Time::SetFixedDeltaTime(0.08f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.08f);
+    auto counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    RunFrames(2);  // 0.067 s, too short for a step
+    EXPECT_EQ(counter->steps, 0);
+    RunFrames(1);
+    EXPECT_EQ(counter->steps, 1);
+    RunFrames(27);
+    EXPECT_EQ(counter->steps, 12);
+    EXPECT_FLOAT_EQ(counter->deltaSeen, 0.08f);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 30, 1e-6);
+    ExpectEvenSteps(counter->fixedTimes, 0.08f);
+}
+
+TEST_F(TimeTest, FixedStepShorterThanAFrame) {
+    Time::SetFixedDeltaTime(0.015f);
+    auto counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    RunFrames(1);
+    EXPECT_EQ(counter->steps, 2);
+    RunFrames(29);
+    EXPECT_EQ(counter->steps, 66);
+    EXPECT_FLOAT_EQ(counter->deltaSeen, 0.015f);
+    ExpectEvenSteps(counter->fixedTimes, 0.015f);
 }
 
 TEST_F(TimeTest, MaximumDeltaTimeCapsALongFrame) {
@@ -119,6 +163,18 @@
     // The tolerance is wider than elsewhere because the limit is stored as a float, and 1/3 as a
     // float is about 1e-8 away from the double.
     EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3 + 0.5, 1e-6);
+}
+
+// The first one-second frame counts 1/3 s, which holds 16 steps of 0.02 s. The second counts 0.5 s
+// and brings game time to 0.83 s, which holds 41.
+TEST_F(TimeTest, LongFrameStepsForItsCountedTime) {
+    Application::SetTargetFrameRate(1);
+    auto counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    RunFrames(1);
+    EXPECT_EQ(counter->steps, 16);
+    Time::SetMaximumDeltaTime(0.5f);
+    RunFrames(1);
+    EXPECT_EQ(counter->steps, 41);
 }
 
 // Each of the four calls logs one error and leaves the earlier value in place.
@@ -131,6 +187,10 @@
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3);
     EXPECT_EQ(CountLogged(LogType::Error, "refused"), 4);
+    // The frame loop goes by the earlier values too: one second still holds 50 steps.
+    auto counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    RunFrames(30);
+    EXPECT_EQ(counter->steps, 50);
 }
 
 TEST(Clock, SwitchingModesKeepsTheReading) {
